Status bar panes keep the width measured for their indicator string when the indicators were set. If an update handler or SetPaneText gives an indicator pane a wider text, the end of it is cut off. If the bar is given a larger font, the indicators no longer fit either.

An indicator pane should widen when it gets a text too wide for it, and should not narrow again for a shorter one. A new font should resize the indicator panes to suit and have the owning frame redo its layout. Separator panes, including the message pane, keep their width however long the prompt is.

The pane widths come from one moment. SetIndicators builds a PaneInfo per id with its text and measured width, and UpdatePaneLayout turns those widths into the part edges of the control. Two later events can make a stored width wrong: the pane gets a different text, or the control gets a different font. Neither of them touches textWidth today.

The first case sits in SetPaneText. It stores the text, calls ShowPane and returns TRUE, without measuring anything. An update handler that calls SetText on its CCmdUI probably ends up here as well, since the status bar's request object forwards to the bar. Suppose an indicator's string measures 30 pixels and a handler then sets a text that measures 84 pixels. Under the present lines textWidth stays 30, so about 54 pixels of the text have no room reserved for them and the control clips it.

The second case sits in WindowProc. WM_SIZE is the one message that gets special treatment, and WM_SETFONT goes straight to the base handler. CWnd offers a public SetFont, so giving the bar a font is an ordinary call. If "CAP" measures 24 pixels in the old font and 36 in the new one, the pane still reserves 24 pixels after the change. Even a later WM_SIZE does not help, because it lays the panes out again from the same stale widths.

For a new text, I want SetPaneText to measure it and raise textWidth when the result is larger, followed by UpdatePaneLayout and then the existing ShowPane call. In the example the width goes from 30 to 84. If the next text measures 60 pixels, the width stays at 84. I prefer growing only, because a position or counter text changes length all the time, and the neighbouring panes would shift back and forth if the pane followed each change.

Growing has a cost: the extra pixels come out of the space the stretching pane would otherwise have, and a very long text in a narrow window can push the panes to its right towards the edge. I accept that for indicators, whose texts are probably short. It would be wrong for the message pane, which receives whole prompts. Separators have id 0, so SetPaneText takes 0 as the measured width for them, and that can never exceed the stored width. SetMessagePaneText looks its pane up with CommandToIndex(0) and goes through SetPaneText, so prompts fall under the same exception.

Idle updates run often, and a handler may well set the same text on every pass. Measuring opens a device context and selects a font into it, which is wasted work for a text that has not changed. So I compare the new text with the stored one first, and measure only when they differ. ShowPane still runs every time, as it does now, so a caller that sets the same text again still gets the pane sent to the control. A disabled pane is measured like any other, which means its text has room as soon as the pane is enabled.

For a new font, the base handler has to run first, for the same reason it already does for WM_SIZE: the control must hold the new font before anything is measured. MeasuringDC asks the control for its font through WM_GETFONT when it is constructed, so an object made after the base call measures with the right one. The order for WM_SIZE stays as it is, with the base handler first and UpdatePaneLayout after it.

The current text alone is not a sufficient measure at that point. A pane may be showing something shorter than its own string, and the string often serves as the placeholder for the widest expected value. I therefore take the larger of the width of IndicatorText(pane.id) and the width of pane.text. If the two measure 45 and 126 pixels in the new font, the pane gets 126; if the current text measures only 20, it gets 45. The width reached through earlier, longer texts is dropped here, since it was measured in another font, and the pane grows again when such a text returns.

IndicatorText reads a string resource, so it depends on which module's resources are current when WM_SETFONT arrives. I expect them to be the same ones as when the indicators were set, but that still has to be checked for a host that switches modules. If no string is found, the key indicators fall back to their built-in words and any other id yields an empty string. An empty string adds no width, so the pane still fits the text it is showing.

The measuring itself should exist once. MeasureText creates a MeasuringDC and calls GetTextExtentPoint32A on it, which suits a single text, but the font case has two texts per pane. I put the measuring into MeasuringDC as WidthOf and let MeasureText call it, so the loop over the panes can share one device context. WidthOf returns 0 without a device context, as MeasureText does today. In the font loop a 0 would collapse the panes, so there I skip the measuring when get() is null and leave the old widths alone.

A larger font usually also needs a taller bar, and the bar does not choose its own height: the frame lays out its bars. After the panes are laid out, I look up the parent and call RecalcLayout when it is a CFrameWnd. The dynamic_cast leaves a bar under a plain window working, just without that step. If the frame then resizes the bar, WM_SIZE arrives and the panes are laid out once more, which does no harm.

Tests can read the part edges back with SB_GETPARTS. One should set a wide text on an indicator and see its part widen, then set a shorter one and see the edges stay. Another should send a long message through SetMessagePaneText and find the edges unchanged. A third should set a clearly larger font and check that the indicator parts have grown, with a frame parent as well as a plain one. The main frame passes its indicator array to SetIndicators, and that call needs no change.

@@ -4,7 +4,9 @@
  * edges, and ShowPane sends each pane's text and drawing flags. OnUpdateCmdUI runs the update
  * handlers through a CCmdUI whose Enable and SetCheck change pane style bits. SetPaneStyle redoes
  * the layout only when the stretch bit changes, and WM_SIZE redoes it after the control has
- * resized.
+ * resized. Indicator panes keep room for their text: SetPaneText widens a pane whose new text
+ * needs more than it has, and WM_SETFONT measures the indicators again in the new font and has
+ * the frame redo its own layout. Separators keep their width in both cases.
  */
 #include "fw/StatusBar.h"
 
@@ -38,7 +40,8 @@
     case ID_INDICATOR_CAPS: return "CAP";
     case ID_INDICATOR_NUM: return "NUM";
     case ID_INDICATOR_SCRL: return "SCRL";
-    // Any other id without a string gives empty text, which SetIndicators rejects.
+    // Any other id without a string gives empty text, which SetIndicators rejects and which adds
+    // no width when WindowProc measures the panes for a new font.
     default: return {};
   }
 }
@@ -63,6 +66,12 @@
   MeasuringDC(const MeasuringDC &) = delete;
   MeasuringDC &operator=(const MeasuringDC &) = delete;
   HDC get() const { return m_dc; }
+  // The text's width in pixels, or 0 without a device context.
+  int WidthOf(const std::string &text) const {
+    SIZE extent{0, 0};
+    if (m_dc) ::GetTextExtentPoint32A(m_dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+  }
 
  private:
   HWND m_window;
@@ -115,10 +124,7 @@
 }
 
 int CStatusBar::MeasureText(const std::string &text) const {
-  const MeasuringDC dc(m_hWnd);
-  SIZE extent{0, 0};
-  if (dc.get()) ::GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
-  return extent.cx;
+  return MeasuringDC(m_hWnd).WidthOf(text);
 }
 
 BOOL CStatusBar::SetIndicators(const UINT *ids, int count) {
@@ -193,7 +199,20 @@
 }
 
 BOOL CStatusBar::SetPaneText(int index, const std::string &text) {
-  Pane(index).text = text;
+  PaneInfo &pane = Pane(index);
+  // Update handlers may set the same text at every idle pass, so only a different one is
+  // measured.
+  if (pane.text != text) {
+    pane.text = text;
+    // The pane grows for a wider text but does not shrink for a narrower one, so the panes beside
+    // it do not move with every change. Separators keep their width, because a prompt may be of
+    // any length.
+    const int width = pane.id == 0 ? 0 : MeasureText(text);
+    if (width > pane.textWidth) {
+      pane.textWidth = width;
+      UpdatePaneLayout();
+    }
+  }
   ShowPane(index);
   return TRUE;
 }
@@ -246,14 +265,25 @@
 }
 
 LRESULT CStatusBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SIZE) {
-    // The base handler runs first, so the control has its new size when UpdatePaneLayout reads the
-    // client rectangle.
-    const LRESULT result = CControlBar::WindowProc(message, wParam, lParam);
-    UpdatePaneLayout();
-    return result;
-  }
-  return CControlBar::WindowProc(message, wParam, lParam);
+  if (message != WM_SIZE && message != WM_SETFONT) return CControlBar::WindowProc(message, wParam, lParam);
+  // The base handler runs first, so the control has its new size when UpdatePaneLayout reads the
+  // client rectangle, and its new font when the panes are measured.
+  const LRESULT result = CControlBar::WindowProc(message, wParam, lParam);
+  if (message == WM_SETFONT) {
+    const MeasuringDC dc(m_hWnd);
+    for (PaneInfo &pane : m_panes) {
+      // Without a device context the old widths are better than none.
+      if (!dc.get() || pane.id == 0) continue;
+      // Room for the indicator's own string stays even while a shorter text is set.
+      pane.textWidth = std::max(dc.WidthOf(IndicatorText(pane.id)), dc.WidthOf(pane.text));
+    }
+  }
+  UpdatePaneLayout();
+  if (message == WM_SETFONT) {
+    // The bar's height depends on the font too, and it is the frame that sets it.
+    if (auto *frame = dynamic_cast<CFrameWnd *>(GetParent())) frame->RecalcLayout();
+  }
+  return result;
 }
 
 }  // namespace fw
